The coach's tests look closely at the auction but lightly at the other two decisions South faces. The hint, auto hint and recommended-action commands are tried only while bidding, and silence out of turn is checked only for a bid. For discards and card play, nothing checks that the hint is marked as up or how long it stays. Following suit is not tried with a bower in hand.

Please cover the bid, the discards and the lead alike, for advice, silence, the coach's name and all three commands, and add bower cases for following suit. Keep every existing check.

The coach answers three kinds of question for South: what to bid, what to discard and what to play. The present tests give the bid far more attention than the other two. A regression that affects only the kitty exchange or the card play could therefore pass unnoticed, although players can ask for hints there just as well.

The imbalance shows first in what is checked after `PlayHint(core, false)`. `SuggestsABid` checks the sentence, `m_flgHinting`, the bid and the help timer. `SuggestsTheDiscards` checks the sentence and the cards, but it reads neither the flag nor the timer. `SuggestsAPlay` has the same gap at the point where it compares `Hint()` with `c.sentence`.

The commands show it more plainly. `CoachCommands` gives South a hand on which every hint reads "Hugo suggest you pass.", and its last test expects `kBidPass` in `m_iSelected`. That fixture stays in the auction, so the commands have no case in which the advice concerns cards. `ActOnRecommendation` has to deliver a confirmation for discards and a hand slot for a play, and those are different values from a bid code.

The silence check has a similar limit. With practice options off, it calls `PlayHint` with `act` false and compares only the text with "earlier". The contract in the coach's header is wider: `PlayHint` does nothing unless South is to act and practice options allow hints. A version that kept the old sentence but raised a card, restarted the timer or selected something would still satisfy the text comparison.

I consider adding a discard case and a play case to each existing command test. That repeats the setup several times, and loops would let the bid history, the selection and the raised cards of one decision leak into the next. A value-parameterised fixture suits this better, because googletest builds a fresh game for each parameter. Each decision then becomes one row holding its state, the expected sentence, the opening words, the cards and the selection.

The rows use advice that the file already establishes. For the hand `JS,JC,AS,KS,QS,9S,AH,KH,4D,6C` the bid is 140, the discards with the kitty `5D,7H,8C` are `4D,5D,6C`, and the lead is the 9S. I move that hand and the three sentences into constants, so that the older tests and the new rows cannot drift apart. `SuggestsTheDiscards` keeps its setup, but the setup moves into a helper that the fixture can also call.

The flag and timer checks go into one helper, `ExpectHintUp`, which takes the sentence. It keeps the literal 5000 rather than using `kHintShowMilliseconds`, because a test that reads the constant would follow any accidental change to it. Suppose the host clock stands at 1000 when the discard hint is given. Today the discard test says nothing about the timer, whereas with the helper it requires 6000 as well as a set `m_flgHinting`. The bid test keeps the same three checks through the helper and still compares both stored bids itself.

For silence, I put sentinels into the text and the cards and record the timer, the raised card and the pass selection beforehand. Then I call `PlayHint` with `act` both false and true, for West, North and East, and again for South with practice options off. After each call everything must stand as it was, and the wait must still be open. Recording the popup and the pass selection avoids assuming what an untouched hand reports for them.

The command tests answer No first and then Yes. After a No, the command returns false, exactly one question has been shown, and there is no hint or selection. After a Yes to the recommended action, the lead row expects 5, because `GiveHand` fills the slots in order and the 9S is the sixth card. The discard row expects `kSelectConfirm`, and the bid row expects 140.

I do not know the exact wording of the questions for discards and play, so I do not write it into the tests. The existing comment says that the wording follows the game state, and the auction's wording is already pinned. I therefore check that this wording appears for the bid and for neither of the other decisions. The command tests also leave the timer to the direct `PlayHint` test, since the commands only need to show that the advice arrives.

The personality check needs some care, because another coach may choose a different card or bid. With Jingles at South, I compare only the start of the sentence: "Jingles suggest you ", "Jingles suggest discarding your " or "Jingles suggests you lead the ". The differing verb forms are the program's present text, and these tests record them as they are.

Following suit deserves a case of its own, because the jack of clubs is a spade when spades are trump. Suppose South holds `JC,6C,AH`. If West leads the 5C, only the 6C follows, since the jack no longer counts as a club. If North leads the 5S, only the JC follows. If West leads a heart, the AH is forced. Each answer follows from the rules of legal play, so the test does not depend on the coach's judgement. The present cases include a club lead, but South holds no bower there.

In these cases I check the suggested card exactly, and of the sentence only that it starts with "Hugo suggests you play the ". The reason given for a bower is probably worded differently from the one for a plain card, and I have no firm basis for predicting it. The raised card must still match the suggestion.

I also tighten the auction-over test. The second ending, with `m_flgDoneBidding` set, checks the empty sentence but not the hinting flag, although the first ending checks both. I leave the Champion's discards and bids aside, because its search gives no answer that I can derive by hand. The parameter rows print by name, so that a failure says which decision went wrong.

@@ -1,6 +1,10 @@
 // The coach: its sentence for South's bid, discards and play on fixed
-// positions, acting on its advice, and the commands that ask for it.
+// positions, when it stays quiet, acting on its advice, and the commands that
+// ask for it in the auction, at the discards and in the play.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ai/AIFixture.h"
 #include "flow/Champion.h"
@@ -12,6 +16,15 @@
 
 // The Champion thinks little in the tests, to keep them quick.
 constexpr int kQuickEffort = 10;
+
+// South's hand in most of the tests, and what Hugo says of it in the auction, at the discards with
+// the kitty 5D,7H,8C, and on the first lead. The last two are under a contract of 7 Spades.
+constexpr const char* kSouthHand = "JS,JC,AS,KS,QS,9S,AH,KH,4D,6C";
+constexpr const char* kBidAdvice = "Hugo suggest you bid 7 tricks in Spades.";
+constexpr const char* kDiscardAdvice =
+    "Hugo suggest discarding your 4D, since it is the lowest, non-trump card; 5D, since it is the lowest, "
+    "non-trump card; and 6C, since it is the lowest, non-trump card.";
+constexpr const char* kLeadAdvice = "Hugo suggests you lead the 9S trump card, to draw out a bower.";
 
 class Coach : public AIFixture {
  protected:
@@ -20,7 +33,7 @@
     // The fifth string is the kitty: in the discard test South ends up discarding a card from it.
     // The other four are the hands of seats 0 to 3, so South holds three spades from the ace down
     // plus both black jacks.
-    Deal("JS,JC,AS,KS,QS,9S,AH,KH,4D,6C", "5H,6H,7H,8H,9H,TH,QH,5C,7C,9C", "4H,4C,8C,TC,JC,QC,KC,AC,5S,6S",
+    Deal(kSouthHand, "5H,6H,7H,8H,9H,TH,QH,5C,7C,9C", "4H,4C,8C,TC,JC,QC,KC,AC,5S,6S",
          "5D,6D,7D,8D,9D,TD,JD,QD,KD,AD", "7S,8S,LJ");
     // PlayHint gives advice only while the turn indicator is on South. Moving it to seat 1
     // silences the coach, as QuietWhenSouthIsNotToActOrPracticeIsOff shows.
@@ -32,6 +45,36 @@
     core.engine->m_GameState = GameState::NewHand;
     tc().SetTrumpsuit(kNone);
     tc().ResetBidHistory();
+  }
+  // South has won the auction with 7 Spades and is to discard three cards.
+  void Discarding() {
+    core.engine->m_GameState = GameState::NewPass;
+    Deal(kSouthHand, "", "", "", "5D,7H,8C");
+    Contract(0, 140);
+  }
+  // South has won the auction with 7 Spades and leads. The hand is given after the contract, so the
+  // slots are in the order of kSouthHand.
+  void Leading() {
+    core.engine->m_GameState = GameState::NewTrick;
+    Contract(0, 140);
+    pf().ClearTrick();
+    GiveHand(0, kSouthHand);
+  }
+  // The flow waits for South's choice.
+  void AwaitChoice() {
+    core.table->m_iSelected = kSelectNone;
+    core.table->m_flgNotSelected = true;
+  }
+  void ExpectStillWaiting() {
+    EXPECT_EQ(core.table->m_iSelected, kSelectNone);
+    EXPECT_TRUE(core.table->m_flgNotSelected);
+  }
+  // A hint with this sentence is up. The help timer is set 5000 ticks past the host's current tick
+  // count.
+  void ExpectHintUp(const std::string& sentence) {
+    EXPECT_EQ(Hint(), sentence);
+    EXPECT_TRUE(shared().m_flgHinting);
+    EXPECT_EQ(core.table->m_fltHelpTimer, host.TickCount() + 5000.0);
   }
   // Reads the sentence that PlayHint leaves in the shared state.
   std::string Hint() { return shared().m_strHintText; }
@@ -64,12 +107,9 @@
     // false means advise only. With true, PlayHint also makes the choice for South, as
     // ActingOnTheAdviceMakesSouthsChoice shows.
     PlayHint(core, false);
-    EXPECT_EQ(Hint(), c.sentence);
-    EXPECT_TRUE(shared().m_flgHinting);
+    ExpectHintUp(c.sentence);
     EXPECT_EQ(shared().m_iBidHint, c.bid);
     EXPECT_EQ(core.engine->m_iHintBidToSave, c.bid);
-    // The help timer is set 5000 ticks past the host's current tick count.
-    EXPECT_EQ(core.table->m_fltHelpTimer, host.TickCount() + 5000.0);
   }
 }
 
@@ -96,19 +136,16 @@
   core.engine->m_flgDoneBidding = true;
   PlayHint(core, false);
   EXPECT_EQ(Hint(), "");
+  EXPECT_FALSE(shared().m_flgHinting);
 }
 
 // South, having won the contract, holds the kitty 5D,7H,8C with spades as trump. The three lowest
 // non-trump cards are suggested, listed in the order 4D,5D,6C, both in the sentence and in
 // m_strHintCards.
 TEST_F(Coach, SuggestsTheDiscards) {
-  core.engine->m_GameState = GameState::NewPass;
-  Deal("JS,JC,AS,KS,QS,9S,AH,KH,4D,6C", "", "", "", "5D,7H,8C");
-  Contract(0, 140);
-  PlayHint(core, false);
-  EXPECT_EQ(Hint(),
-            "Hugo suggest discarding your 4D, since it is the lowest, non-trump card; 5D, since it is the lowest, "
-            "non-trump card; and 6C, since it is the lowest, non-trump card.");
+  Discarding();
+  PlayHint(core, false);
+  ExpectHintUp(kDiscardAdvice);
   EXPECT_EQ(shared().m_strHintCards, "4D,5D,6C");
   // The discards are raised in the hand and the kitty.
   EXPECT_EQ(hand().GetPassSelectionString(), "4D,5D,6C");
@@ -125,7 +162,7 @@
     const char* sentence;
   };
   const Case cases[] = {
-      {"JS,JC,AS,KS,QS,9S,AH,KH,4D,6C", {}, "Hugo suggests you lead the 9S trump card, to draw out a bower."},
+      {kSouthHand, {}, kLeadAdvice},
       {"4D,6C,AH", {"5C", "4C", "5D"}, "Hugo suggests you play the 6C, following suit as required."},
       // A reason written for a play reads as a lead when South leads.
       {"4D", {}, "Hugo suggests you lead the 4D, since it is the only card you can lead."},
@@ -140,12 +177,39 @@
     GiveHand(0, c.south);
     if (c.trick.size() > 0) Lay(1, c.trick);
     PlayHint(core, false);
-    EXPECT_EQ(Hint(), c.sentence);
+    ExpectHintUp(c.sentence);
     // m_strHintCards holds exactly one card for a play, and it must parse to a real card.
     const int suggested = CardFromText(shared().m_strHintCards);
     ASSERT_NE(suggested, kNoCard);
     // The card pops up in South's hand.
     EXPECT_EQ(hand().GetCardPopup(), hand().Card2Index(0, suggested));
+  }
+}
+
+// With spades as trump the JC is a spade: it must follow a spade lead and does not follow a club
+// lead. South has one legal card in each case, so the card does not depend on the coach's judgement.
+TEST_F(Coach, FollowsSuitWithABowerInHand) {
+  struct Case {
+    int leader;
+    std::initializer_list<const char*> trick;  // from the leader
+    const char* card;
+  };
+  const Case cases[] = {
+      {1, {"5C", "4C", "5D"}, "6C"},
+      {2, {"5S", "5D"}, "JC"},
+      {1, {"5H", "4H", "5D"}, "AH"},
+  };
+  core.engine->m_GameState = GameState::NewTrick;
+  Contract(0, 140);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    pf().ClearTrick();
+    GiveHand(0, "JC,6C,AH");
+    Lay(c.leader, c.trick);
+    PlayHint(core, false);
+    EXPECT_EQ(Hint().rfind("Hugo suggests you play the ", 0), 0u) << Hint();
+    EXPECT_EQ(shared().m_strHintCards, c.card);
+    EXPECT_EQ(hand().GetCardPopup(), hand().Card2Index(0, CardFromText(c.card)));
   }
 }
 
@@ -207,6 +271,92 @@
   EXPECT_EQ(Hint(), "earlier");
 }
 
+// One of South's decisions with the coach's advice on it.
+struct AdviceCase {
+  const char* name;
+  GameState state;
+  const char* sentence;  // what Hugo says
+  const char* opening;   // the words after the coach's name
+  const char* cards;     // the suggested cards, empty for a bid
+  int selected;          // the selection the flow receives when the coach acts
+};
+
+void PrintTo(const AdviceCase& advice, std::ostream* out) { *out << advice.name; }
+
+const AdviceCase kAdviceCases[] = {
+    {"Bid", GameState::NewHand, kBidAdvice, " suggest you ", "", 140},
+    {"Discards", GameState::NewPass, kDiscardAdvice, " suggest discarding your ", "4D,5D,6C", kSelectConfirm},
+    {"Lead", GameState::NewTrick, kLeadAdvice, " suggests you lead the ", "9S", 5 /* 9S */},
+};
+
+// Each test runs on a fresh game for the bid, the discards and the lead.
+class CoachDecisions : public Coach, public ::testing::WithParamInterface<AdviceCase> {
+ protected:
+  CoachDecisions() {
+    if (GetParam().state == GameState::NewPass) {
+      Discarding();
+    } else if (GetParam().state == GameState::NewTrick) {
+      Leading();
+    } else {
+      Bidding();
+      sc().SetAmerican(false);
+      sc().SetOpenMisereOK(true);
+    }
+    AwaitChoice();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(South, CoachDecisions, ::testing::ValuesIn(kAdviceCases),
+                         [](const ::testing::TestParamInfo<AdviceCase>& advice) {
+                           return std::string(advice.param.name);
+                         });
+
+// Advice alone puts the hint up and leaves the choice to South.
+TEST_P(CoachDecisions, AdviceLeavesTheChoiceToSouth) {
+  PlayHint(core, false);
+  ExpectHintUp(GetParam().sentence);
+  const std::string cards = GetParam().cards;
+  if (!cards.empty()) EXPECT_EQ(shared().m_strHintCards, cards);
+  ExpectStillWaiting();
+}
+
+// Another personality may choose differently, so only the start of the sentence is fixed.
+TEST_P(CoachDecisions, NamesTheCoachPersonality) {
+  Seat(0, "Jingles");
+  PlayHint(core, false);
+  EXPECT_EQ(Hint().rfind(std::string("Jingles") + GetParam().opening, 0), 0u) << Hint();
+}
+
+// A quiet coach leaves the hint, the raised cards and the wait alone, whether it is asked for advice
+// or to act.
+TEST_P(CoachDecisions, AQuietCoachTouchesNothing) {
+  shared().m_strHintText = "earlier";
+  shared().m_strHintCards = "earlier cards";
+  const auto timer = core.table->m_fltHelpTimer;
+  const int popup = hand().GetCardPopup();
+  const std::string raised = hand().GetPassSelectionString();
+  const auto expectQuiet = [&](bool act) {
+    PlayHint(core, act);
+    EXPECT_EQ(Hint(), "earlier");
+    EXPECT_EQ(shared().m_strHintCards, "earlier cards");
+    EXPECT_FALSE(shared().m_flgHinting);
+    EXPECT_EQ(core.table->m_fltHelpTimer, timer);
+    EXPECT_EQ(hand().GetCardPopup(), popup);
+    EXPECT_EQ(hand().GetPassSelectionString(), raised);
+    ExpectStillWaiting();
+  };
+  for (int seat = 1; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    core.table->ShowTurnIndicator(seat);
+    expectQuiet(false);
+    expectQuiet(true);
+  }
+  core.table->ShowTurnIndicator(0);
+  core.engine->flgAllowPractice = false;
+  expectQuiet(false);
+  expectQuiet(true);
+}
+
 // South holds a hand the coach passes with, so every hint in these tests reads "Hugo suggest you
 // pass."
 class CoachCommands : public Coach {
@@ -286,5 +436,53 @@
   EXPECT_FALSE(core.table->m_flgNotSelected);
 }
 
+// The commands at each of South's decisions: No leaves everything as it was, Yes goes ahead.
+TEST_P(CoachDecisions, HintCommandShowsTheAdvice) {
+  core.engine->flgConfirmPractice = true;
+  host.messageAnswers = {kAnswerNo};
+  EXPECT_FALSE(ShowHint(core));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(Hint(), "");
+  EXPECT_FALSE(shared().m_flgHinting);
+
+  host.messageAnswers = {kAnswerYes};
+  EXPECT_TRUE(ShowHint(core));
+  EXPECT_EQ(Hint(), GetParam().sentence);
+  EXPECT_TRUE(shared().m_flgHinting);
+  ExpectStillWaiting();
+}
+
+TEST_P(CoachDecisions, AutoHintCommandShowsTheAdviceAtOnce) {
+  core.engine->flgConfirmPractice = true;
+  host.messageAnswers = {kAnswerNo};
+  EXPECT_FALSE(ToggleAutoHint(core));
+  EXPECT_FALSE(core.table->m_flgAutoHintMode);
+  EXPECT_EQ(Hint(), "");
+
+  host.messageAnswers = {kAnswerYes};
+  EXPECT_TRUE(ToggleAutoHint(core));
+  EXPECT_TRUE(core.table->m_flgAutoHintMode);
+  EXPECT_EQ(Hint(), GetParam().sentence);
+  ExpectStillWaiting();
+}
+
+// The question speaks of bidding in the auction only.
+TEST_P(CoachDecisions, RecommendedActionMakesTheChoice) {
+  core.engine->flgConfirmPractice = true;
+  host.messageAnswers = {kAnswerNo};
+  EXPECT_FALSE(ActOnRecommendation(core));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0] == "Are you sure you want to have the computer bid for you?",
+            GetParam().state == GameState::NewHand)
+      << host.messages[0];
+  ExpectStillWaiting();
+
+  host.messageAnswers = {kAnswerYes};
+  EXPECT_TRUE(ActOnRecommendation(core));
+  EXPECT_EQ(core.table->m_iSelected, GetParam().selected);
+  EXPECT_FALSE(core.table->m_flgNotSelected);
+  EXPECT_FALSE(shared().m_flgHinting);
+}
+
 }  // namespace
 }  // namespace fh::test
